ByteTokens loses text that follows an LF in two cases. A line comment swallows the rest of the input instead of ending with its own line, so the tokens on later lines vanish. A quoted literal that is still open at the end of its line normally stops there, but if the last character before the LF is an unescaped backslash, it runs on into the next line. Both should end in front of the LF, and the text after it should be scanned as usual. Input without an LF must give the same tokens as today.

The scanner already has a rule for line ends, but it applies the rule in only one of the places that need it. In Quoted, the check at the top of the loop stops a non-raw literal at '\n' and leaves that byte unread, and the comment there says that scanning goes on with the text after it. Two other paths move pos_ without looking for an LF: the line comment in Token and the backslash branch in Quoted.

The line comment is the plainer case. When Peek(1) is '/', Token sets pos_ to s_.size() and returns false. That is right as long as the input is really one line, which is what the class comment assumes. For the input a // b, LF, c, the result today is the single token a, because c is discarded with the comment. With the comment ending at the LF, the result is a and c. The LF itself needs no handling in that branch, since ByteTokens is documented to drop white space.

The backslash case is subtler. The branch adds 2 to pos_ without checking which byte the backslash precedes. If that byte is an LF, it is jumped over and the check at the top of the loop never meets it. Take an opening quote, ab, a backslash, an LF and then c d. Today the literal passes the LF, finds no closing quote and becomes one token that holds the entire input. Under the new lines the literal ends after the backslash, and c and d follow as tokens of their own.

I put the condition into one small predicate, AtLineEnd, which is true at the end of the input or on an LF. The comment branch advances until it holds, the literal check uses it for non-raw literals, and the backslash branch asks it before taking the escaped byte. The backslash is now consumed on its own, and the byte after it only if the line has not ended. That also makes the clamp unnecessary: with a backslash as the last byte, pos_ becomes s_.size() and goes no further, which is the same position the clamp gives today.

An alternative is to compute the end of the line once at the start of Quoted and use it as the bound for the whole loop. That reads well, but it searches ahead for an LF on every literal. An input of many short literals without any LF would then search the remaining text again for each of them. Testing the byte at pos_ keeps the work proportional to the bytes actually consumed.

Raw literals must keep spanning lines, so their check remains AtEnd alone, and they never enter the backslash branch. Block comments still search for their closer across lines. A CR gets no special treatment: in a line comment ended by CR LF it is dropped with the comment, while in an unfinished literal it stays in the token, as the present check already leaves it. A literal that used a backslash to continue on the next line and was closed there now comes out as an unfinished literal, and its later closing quote opens a new one. That is a visible change, but it matches what already happens when the line ends without the backslash.

For callers I expect little difference. The SMTP command parser passes a normalised string to ByteTokens, which is probably a single line, and without an LF both paths stop exactly where they do now. The existing check that 100000 slashes give no tokens still holds, because the comment then runs to the end of the input.

Tests should pin down both inputs above with their full token lists. Beyond those I would cover a line comment with no LF after it, a literal whose last byte is a backslash, an escaped quote that must not close its literal, and a raw literal with a backslash directly before an LF, which must remain one token. The class comment and the comment on Quoted need rewording too, since one speaks of a single line and the other does not say where an ordinary literal stops.

@@ -76,7 +76,9 @@
 
 bool IsTrimSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The token scanner over one line.
+// The token scanner. The input is meant to be one line, but an LF may stand in it. A block comment
+// and a raw literal run past an LF; a line comment and any other literal end in front of it, so
+// that the text of the next line is scanned on its own.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -96,6 +98,10 @@
  private:
   char Peek(std::size_t off = 0) const { return pos_ + off < s_.size() ? s_[pos_ + off] : '\0'; }
   bool AtEnd() const { return pos_ >= s_.size(); }
+
+  // True on an LF as well as at the end of the input. Whatever must not leave its line tests this
+  // before it takes a byte, and so leaves the LF unread.
+  bool AtLineEnd() const { return AtEnd() || s_[pos_] == '\n'; }
 
   // A malformed token is scanned as far as it goes and reported nowhere: a
   // client could otherwise write one line to standard error per command.
@@ -128,7 +134,8 @@
         return true;
       case '/':
         if (Peek(1) == '/') {
-          pos_ = s_.size();
+          // Only the rest of this line is comment; tokens after the LF still count.
+          while (!AtLineEnd()) ++pos_;
           return false;
         }
         if (Peek(1) == '*') {
@@ -208,14 +215,15 @@
   }
 
   // A literal from quote to the next unescaped quote; a raw literal knows no
-  // escapes and may span lines.
+  // escapes and may span lines. Any other literal ends unfinished at the first
+  // LF, even when a backslash stands before it.
   void Quoted(char quote, bool raw) {
     const std::size_t start = pos_++;
     std::size_t chars = 0;
     for (;;) {
       // The newline is left unread, so the unfinished literal is kept as a token and scanning goes
       // on with the text after it.
-      if (AtEnd() || (!raw && s_[pos_] == '\n')) {
+      if (raw ? AtEnd() : AtLineEnd()) {
         Note("literal not terminated", start);
         return;
       }
@@ -225,10 +233,11 @@
         break;
       }
       if (!raw && c == '\\') {
-        // Skipping the escaped byte unseen keeps an escaped quote from closing the literal. With a
-        // backslash as the last byte the jump would overshoot, hence the clamp.
-        pos_ += 2;
-        if (pos_ > s_.size()) pos_ = s_.size();
+        // Skipping the escaped byte unseen keeps an escaped quote from closing the literal. An LF
+        // cannot be escaped: it stays unread, and the check above ends the literal there. A
+        // backslash as the last byte of the input leads to the same check.
+        ++pos_;
+        if (!AtLineEnd()) ++pos_;
       } else {
         pos_ += DecodeRune(s_, pos_).len;
       }
